The figure benchmark times how long a question takes to build and how long a dragged point takes to follow the pointer. It gives no figure for what happens when the pupil validates: the judging, the correction and the verdict's animation, although the image mode already goes through a wrong answer. Please have it also report median and worst times for validating a right and a wrong answer, for each transformation and figure kind. The click's own frame should be reported apart from the frames that follow it. The existing measures and pictures must stay as they are.

The header comment promises medians and worst cases for two things, `build` and `drag`, and `main` runs exactly those: `construire` once, then `glisser` for a triangle under SC and for a circle under T. The third moment a pupil waits on is the press on the validate button, and no time is printed for it. A correction that became slow would go unnoticed here.

The file does already validate an answer, but only in `images`. For each line of the table it places the image points with A' one square aside, emits `clicked()` on the validate button, advances the clock by 1000 ms and saves a picture. No timer runs around any of that, and a right answer is never given. So the sequence is known to the program, and what is missing is a measured version that covers both verdicts.

I want two figures per case, because two different things can be slow. The click does its work at once: it judges the answer and probably draws the right images and their construction lines, all inside one frame. After it come the animation frames of the verdict, each small, where one slow frame shows as a stutter. A single total over the whole second would hide both, so I print a `check` line for the click and a `verdict` line for the frames after it.

Placing the answer is the part `images` and the new measure have in common, so I move it into `repondre`, which takes a `Reponse` of `Juste` or `Fausse`. Copying the loop would leave two definitions of what a wrong answer is, and the timings could then drift away from the pictures. `images` asks for `Fausse` and keeps its sequence of question, picture, answer, click and picture.

The arithmetic of the wrong answer has to stay the same. Today, a first solution at (4, 2) puts A' at (3, 2), because a positive x moves by -1, and a solution at (-3, 1) puts it at (-2, 1). An x of 0 takes the other branch and becomes 1. `repondre` with `Fausse` gives the same three results, and the other points go on their solutions as before. With `Juste`, A' stays at (4, 2), which the present loop cannot produce.

The timing itself also exists already, inside `glisser`: start a timer, send the move, call `processEvents` so that the update and paint happen, and record the elapsed time. The click and the verdict frames need the same bracket around a different gesture. I put it in `dureeImage`, a small template that takes the gesture as a callable and returns nanoseconds, and `glisser` goes through it too. The drag figure still covers building the event, sending it and painting. The only difference is that the event object is now destroyed inside the timed part, which is negligible beside a repaint.

`construire` does not use that helper. It times `nouvelleQuestion` alone, with no event processing, and bringing a paint into it would change what the `build` figures mean.

Before each timed click I let the question settle for 1000 ms of the manual clock, place the answer, and then call `processEvents` once outside the timer. Without that call, the repaint owed to the new question and to the moved points would be charged to the click. The click is emitted on `valider()`, as `images` does, rather than by calling the exercise's `correction()` directly, so the measure includes the route a pupil's press takes through the button's signal.

For the frames that follow, each timed gesture is `advanceBy(16)`. The clock moves in frames of at most 16 ms by default, so one call is one frame. I take 63 of them, which is 1008 ms, just over the second that `images` allows the correction before taking its picture. I assume the verdict is finished by then, since `images` relies on the same delay, but the exact length of the tweens still has to be checked.

Repeating validations raises an issue that building questions does not. The frame computes its score bar from `nbRepJuste` and `numQuestion`, so several hundred right answers in one session would probably take the bar somewhere no pupil ever sees it. `Progres` is a plain struct and `app.progres` is public, so I copy it when the measure begins and put the copy back before each question. Every run then starts from the same progress, and the right answers of one case do not weigh on the next.

The continue layer needs similar care. A correction ends by laying it over the screen, and the pupil's click normally takes it away. I do not click it, because that would ask for a question of the program's own choice, and each run needs a given code and kind. Instead I call `removeBtInv()` when `btInv()` is not null, so that no run is timed with the previous run's layer still in place. The null test covers a correction that has not put its layer up yet.

The run counts have to be much smaller than for `build`, since each run paints 63 frames after the click. With 20 runs, the twenty lines of the table and two answers give 800 clicks and 50,400 verdict frames; the short mode uses 3 runs, which gives 120 clicks and 7,560 frames. In a full run each `check` line rests on 20 values and each `verdict` line on 1,260. Twenty values are few for a median, but the clicks of a case do the same kind of work, and the worst value is printed beside it.

I put the new measure last in `main`. The builds and drags then run on exactly the sequence of seeded questions they have today, so their figures stay comparable with earlier ones. The labels also fit the existing 28-character column: the longest, `verdict SC triangle right`, has 25 characters. The image mode returns before any measure runs, so it writes the same files as now.

This is a benchmark, so there is no assertion to add to it. What is worth checking by hand is that a short run prints 80 more lines, a `check` and a `verdict` for each of the forty cases, with 3 and 189 runs on them. The pictures from `BENCH_IMAGES` should be compared before and after as well, because they go through `repondre` and must not change. It is also worth looking at the screen once during the `right` cases, to confirm that points placed with `getCoordoXY` on their solutions are judged right, which I expect but which depends on the exercise's own judging.

@@ -3,6 +3,10 @@
 //          figures, image points, instruction; 10,000 seeded builds each.
 //   drag:  one pointer move on the real view while the image point A' of a
 //          triangle or circle question is dragged, with the repaint it causes.
+//   check: the click on the validate button for each (transformation, figure
+//          kind), with a right and with a wrong answer, and the repaint it causes.
+//   verdict: each of the frames that follow that click, while the verdict and
+//          the correction come on screen.
 // With BENCH_IMAGES=<folder> it writes instead, for each of the twenty, the
 // question and the correction of a wrong answer (A' one square aside) as PNG.
 #include "app/application.h"
@@ -39,6 +43,17 @@
     }
 };
 
+// The time, in nanoseconds, of a gesture and of the frame it causes.
+template <typename Geste>
+qint64 dureeImage(Geste geste)
+{
+    QElapsedTimer t;
+    t.start();
+    geste();
+    QCoreApplication::processEvents(); // the update and paint of the next frame
+    return t.nsecsElapsed();
+}
+
 struct Ecran {
     platform::ManualClock horloge;
     app::Application app{{QStringLiteral("Linux"), {1920, 1080}}, 7};
@@ -54,6 +69,23 @@
     }
     figure::ExerciceFigure &exercice() { return *dynamic_cast<figure::ExerciceFigure *>(app.cadre()->exercice()); }
 };
+
+// Every image point on its solution, or the same with A' one square aside.
+enum class Reponse { Juste, Fausse };
+
+// Puts the image points of the question on screen where the pupil would drop them.
+void repondre(Ecran &e, Reponse reponse)
+{
+    const figure::Question &q = e.exercice().question();
+    geom::Grille *g = e.app.cadre()->grille();
+    for (int i = 0; i < q.nbPoints(); ++i) {
+        QPointF s = q.solutions[i];
+        if (i == 0 && reponse == Reponse::Fausse)
+            s.setX(s.x() + (s.x() > 0 ? -1 : 1));
+        g->idPoint(q.image(i))->setPos(g->getCoordoXY(s.x(), s.y()));
+        g->reconstruitFiguresDe(q.image(i));
+    }
+}
 
 void construire(Ecran &e, int n)
 {
@@ -86,16 +118,49 @@
     for (int i = 0; i < n; ++i) {
         // Small steps towards the middle of the grid, as a finger moves between two frames.
         const QPoint p = depart - QPoint(i % 120, (i % 60));
-        QElapsedTimer t;
-        t.start();
-        QMouseEvent move(QEvent::MouseMove, p, vp->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
-        QCoreApplication::processEvents(); // the update and paint of the next frame
-        m.ajouter(t.nsecsElapsed());
+        m.ajouter(dureeImage([&] {
+            QMouseEvent move(QEvent::MouseMove, p, vp->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(vp, &move);
+        }));
     }
     QTest::mouseRelease(vp, Qt::LeftButton, {}, depart);
     e.horloge.advanceBy(1000);
     m.afficher(QStringLiteral("drag %1 %2").arg(geom::texteCode(code), figure::texteGenre(genre)));
+}
+
+// The frames timed after a click on the validate button: one second of 16 ms frames.
+constexpr int kImagesVerdict = 63;
+
+void corriger(Ecran &e, int n)
+{
+    app::CadreExercice *cadre = e.app.cadre();
+    // Every run starts from this progress: hundreds of right answers in a row
+    // would take the score bar where no pupil brings it.
+    const app::Progres progres = e.app.progres;
+    for (const figure::Ligne &l : figure::table()) {
+        for (const Reponse reponse : {Reponse::Juste, Reponse::Fausse}) {
+            Mesure clic;
+            Mesure verdict;
+            for (int i = 0; i < n; ++i) {
+                e.app.progres = progres;
+                e.exercice().nouvelleQuestion(l.code, l.genre);
+                e.horloge.advanceBy(1000);
+                repondre(e, reponse);
+                QCoreApplication::processEvents(); // the question's own repaint is not the click's
+                clic.ajouter(dureeImage([&] { emit cadre->valider()->clicked(); }));
+                for (int k = 0; k < kImagesVerdict; ++k)
+                    verdict.ajouter(dureeImage([&] { e.horloge.advanceBy(16); }));
+                // Nobody clicks to continue: the layer must not stay over the next question.
+                if (cadre->btInv())
+                    cadre->removeBtInv();
+            }
+            const QString cas = QStringLiteral("%1 %2 %3").arg(
+                geom::texteCode(l.code), figure::texteGenre(l.genre),
+                reponse == Reponse::Juste ? QStringLiteral("right") : QStringLiteral("wrong"));
+            clic.afficher(QStringLiteral("check ") + cas);
+            verdict.afficher(QStringLiteral("verdict ") + cas);
+        }
+    }
 }
 
 void images(Ecran &e, const QString &dossier)
@@ -105,14 +170,7 @@
         e.exercice().nouvelleQuestion(l.code, l.genre);
         e.horloge.advanceBy(1000);
         e.app.vue()->grab().save(nom + QStringLiteral("-question.png"));
-        const figure::Question &q = e.exercice().question();
-        geom::Grille *g = e.app.cadre()->grille();
-        for (int i = 0; i < q.nbPoints(); ++i) {
-            const QPointF juste = q.solutions[i];
-            const QPointF s = juste + (i == 0 ? QPointF(juste.x() > 0 ? -1 : 1, 0) : QPointF());
-            g->idPoint(q.image(i))->setPos(g->getCoordoXY(s.x(), s.y()));
-            g->reconstruitFiguresDe(q.image(i));
-        }
+        repondre(e, Reponse::Fausse);
         emit e.app.cadre()->valider()->clicked();
         e.horloge.advanceBy(1000);
         e.app.vue()->grab().save(nom + QStringLiteral("-faux.png"));
@@ -134,5 +192,6 @@
     construire(e, court ? 500 : 10000);
     glisser(e, CodeTransfo::SC, Genre::Triangle, court ? 200 : 2000);
     glisser(e, CodeTransfo::T, Genre::Cercle, court ? 200 : 2000);
+    corriger(e, court ? 3 : 20);
     return 0;
 }
